The connectivity tests leave several outcomes unchecked, and two of them mix separate scenarios under one name. Nothing checks that a worker has really ended when the call that started it returns, although the worker uses an object owned by the test. Please also cover hanging up after a connection was brought up, EnsureOnline with a view, a check without a view, a service whose certificate is refused, destroying a worker without stopping it, and a worker left to decide when no service answers or when an interface is up. Existing checks must stay.

The fake network is a member of the test fixture, and the worker thread calls HasConnection on it. If a worker survived the call that started it, it would go on using an object that disappears with the test. Today the tests guard against this only indirectly, through elapsed time. I want a direct check for it, and I want to fill the other gaps in the same pass because they concern the same outcomes of the same connection check.

The slow case shows the weakness best. Each look takes 400 ms, and 120 polls at 1 ms ask for roughly 120 ms in total, so a look is normally still sleeping when the polls end. The present checks are 120 polls, a furthest position of 119 and less than 5000 ms elapsed. An implementation that simply abandoned its worker would satisfy all three, and the abandoned thread would wake up later inside the fake.

To catch that, the fake counts the looks in progress. HasConnection increments an atomic counter before it sleeps, reads connected after the sleep as it does now, and decrements the counter before it returns. When AdvancedConnectToInternet comes back, the count must be 0. An abandoned worker in the slow case would normally leave it at 1, and the check would fail at the line that names the cause.

I considered counting all looks and comparing the total before and after a pause. That would need a pause longer than 400 ms to mean anything, and it would make the suite slower for a weaker answer. A count of the looks in progress can be read at once, without extra sleeping. It has to be atomic because the worker changes it while the test thread may read it.

The early-stop test has a similar blind spot. It calls Stop explicitly and then lets the worker go out of scope, so it never tries destruction alone. The class promises that its destructor stops the worker and waits for it. I add a second scope without Stop, with the same 50 ms look and the same limit of 2000 ms, and I check after both scopes that no look is in progress.

The same test then goes on to a worker that is left to decide, which is a different subject. Its loop waits up to 500 times 10 ms and then falls through whether or not the worker finished. If the worker hangs, the test reports only an unexpected state and does not say that the 5 s ran out. I move the loop into a fixture helper that returns Finished(), and the tests assert on that result before they look at the state.

With the wait in one place, further decisions are cheap to cover. The present lines try only a worker without an interface whose test URL answers, and it ends Online. With DeadUrl() as the test URL, the new lines expect a finished worker whose state is neither Undecided nor Online. I do not demand NotConnected there, because the class also has negative intermediate states, and which of them remains at the end still has to be checked in the worker. The third case has the interface up and the service answering, and it expects Online again.

The offline test has the same problem of mixed subjects. It checks the grey cross and text 4036, then turns offline mode off and starts the slow run. A failure in the first half makes the second harder to read, and the name has to describe both. I split it into two tests. The fake starts with offline set to false, so the slow test does not need to reset it, but it does need its own call to SetTestUrl with the dead URL.

Hanging up is currently checked only after an online check that brought nothing up, where DialUpFlag() is false. The more interesting case follows EnsureOnline finding the service without an interface, which sets the flag. The interface documents that there is nothing to hang up on Linux and that the flag stays as it is. I therefore call HangUpDialUpConnection with false and with true after the flag is set, expect false both times, and expect the flag to remain set.

The view parameter is optional in both entry points, and each is tried in only one form. AdvancedConnectToInternet always gets a view, so I add a call without one against the answering service. I give that call a poll interval of 10 ms instead of 1 ms, which leaves room for a TLS request on a busy machine. EnsureOnline gets a test of its own with a view, first with the dead URL and then with the service.

In that second test I look for RedCross and Success among the marks and do not compare whole lists. That EnsureOnline passes its view on to the same check is probable from its signature and comment, but its exact sequence of marks is not something I want to fix here. Between the two halves the test URL is set back to an empty string. That is the value it has before anyone sets it, so TestUrl() must name the data centre again.

The failing check currently looks only at the last mark. A view that briefly showed success and then a red cross would pass. The run begins before its result can be known, so I expect Busy as the first mark and no Success anywhere in the list. The offline run and the slow run also get the check that Success never appears, because both return true, which means not online.

A closed port is also the only kind of service failure the tests use. A service that accepts the connection but presents a certificate the client does not accept fails at a later stage and should give the same answer. The lab service can be started with the "untrusted" and "wronghost" certificates, and the HTTP client documents that it verifies both the certificate and the host name. For each of them I expect IsServiceReachable() to be false and the connection check to return true. I do not fix the mark it ends on, because a slow start could let the polls run out first.

No product code changes, so all of this has to hold with the program as it stands. The checks that exist today remain with their values, even where they move into a test with another name. The opening comment lists what the file covers, so it has to mention the additional worker cases, the refused certificates and the purpose of the new counter.

@@ -3,7 +3,10 @@
  * set whether an interface is up, whether offline mode is on, and how long each look takes. A view
  * records the marks, the highest progress and the poll count. The service answering its test URL
  * counts as online even without an interface, a closed port gives the failure paths, and the
- * worker thread is also driven alone, both stopped early and left to decide.
+ * worker thread is also driven alone: stopped early, destroyed without being stopped, and left to
+ * decide with and without a service that answers. A service whose certificate is refused counts as
+ * not reachable. The fake network counts the looks in progress, which shows whether a worker
+ * outlives the call that started it.
  */
 #include "LabService_support.h"
 #include "ServiceTest_support.h"
@@ -27,12 +30,18 @@
     std::atomic<bool> connected{false};
     bool offline = false;
     int delay = 0; // milliseconds each look takes
+    // Looks in progress. Once the owner of a worker is done with it this must be 0, or the worker
+    // is still using this object.
+    std::atomic<int> running{0};
     bool HasConnection() override
     {
+        ++running;
         // Every look sleeps for delay first, letting a test make the worker slower than the
         // polling.
         QThread::msleep(static_cast<unsigned long>(delay));
-        return connected;
+        const bool up = connected;
+        --running;
+        return up;
     }
     bool OfflineMode() override { return offline; }
 };
@@ -65,6 +74,13 @@
     }
     // HTTPS to a port taken from ClosedPort, used as a test URL that cannot answer.
     QString DeadUrl() const { return QStringLiteral("https://127.0.0.1:%1/").arg(m_closedPort); }
+    // Gives the worker up to 500 × 10 ms = 5 s to finish; false when it has not by then.
+    static bool WaitUntilFinished(const TInternetConnectThread &worker)
+    {
+        for (int i = 0; i < 500 && !worker.Finished(); ++i)
+            QThread::msleep(10);
+        return worker.Finished();
+    }
 
     TServiceTestEnvironment m_env;
     TLabService m_lab;
@@ -88,6 +104,8 @@
     // end on a cross mark.
     EXPECT_FALSE(c.AdvancedConnectToInternet(1, &view));
     EXPECT_EQ(view.marks, (QList<IConnectView::TMark>{IConnectView::Busy, IConnectView::Success}));
+    // The view is optional, and the check decides the same without one.
+    EXPECT_FALSE(c.AdvancedConnectToInternet(10));
     EXPECT_TRUE(m_ui.errors.isEmpty());
 
     m_network.connected = true;
@@ -104,6 +122,8 @@
     c.SetTestUrl(DeadUrl());
     TRecordingView view;
     EXPECT_TRUE(c.AdvancedConnectToInternet(1, &view));
+    EXPECT_EQ(view.marks.first(), IConnectView::Busy);
+    EXPECT_FALSE(view.marks.contains(IConnectView::Success));
     EXPECT_EQ(view.marks.last(), IConnectView::RedCross);
     EXPECT_TRUE(view.closeEnabled);
     EXPECT_EQ(m_ui.errors, QStringList{ServiceText(4030)});
@@ -117,13 +137,52 @@
     // With no interface and the service answering again, EnsureOnline succeeds and sets
     // DialUpFlag.
     EXPECT_TRUE(c.DialUpFlag());
+    // There is nothing to hang up, so the flag survives the call with either argument.
+    EXPECT_FALSE(c.HangUpDialUpConnection(false));
+    EXPECT_FALSE(c.HangUpDialUpConnection(true));
+    EXPECT_TRUE(c.DialUpFlag());
 
     // IsServiceReachable follows the configured data centre, not the test URL set above.
     m_env.Configure({QStringLiteral("CS_DATACENTER=") + DeadUrl()});
     EXPECT_FALSE(c.IsServiceReachable());
 }
 
-TEST_F(ConnectivityTest, OfflineModeAndAWorkerThatNeverDecides)
+TEST_F(ConnectivityTest, EnsureOnlineShowsItsCheckInTheView)
+{
+    TConnectivity &c = Connectivity();
+    c.SetTestUrl(DeadUrl());
+    TRecordingView failed;
+    EXPECT_FALSE(c.EnsureOnline(&failed));
+    EXPECT_TRUE(failed.marks.contains(IConnectView::RedCross));
+    EXPECT_FALSE(failed.marks.contains(IConnectView::Success));
+
+    // Without a test URL of its own the check asks the data centre again.
+    c.SetTestUrl(QString());
+    EXPECT_EQ(c.TestUrl(), m_lab.Url());
+    TRecordingView found;
+    EXPECT_TRUE(c.EnsureOnline(&found));
+    EXPECT_TRUE(found.marks.contains(IConnectView::Success));
+}
+
+TEST_F(ConnectivityTest, AServiceWithARefusedCertificateIsNotReachable)
+{
+    TConnectivity &c = Connectivity();
+    for (const QString &certificate : {QStringLiteral("untrusted"), QStringLiteral("wronghost")})
+    {
+        SCOPED_TRACE(certificate.toStdString());
+        TLabService refused({}, certificate);
+        ASSERT_TRUE(refused.Started()) << refused.Log().toStdString();
+        m_env.Configure({QStringLiteral("CS_DATACENTER=") + refused.Url()});
+        EXPECT_FALSE(c.IsServiceReachable());
+
+        c.SetTestUrl(refused.Url());
+        TRecordingView view;
+        EXPECT_TRUE(c.AdvancedConnectToInternet(10, &view));
+        EXPECT_FALSE(view.marks.contains(IConnectView::Success));
+    }
+}
+
+TEST_F(ConnectivityTest, OfflineModeIsNotOnline)
 {
     TConnectivity &c = Connectivity();
     c.SetTestUrl(DeadUrl());
@@ -131,10 +190,15 @@
     TRecordingView view;
     EXPECT_TRUE(c.AdvancedConnectToInternet(1, &view));
     EXPECT_EQ(view.marks.last(), IConnectView::GreyCross);
+    EXPECT_FALSE(view.marks.contains(IConnectView::Success));
     EXPECT_EQ(m_ui.informations, QStringList{ServiceText(4036)});
-
+}
+
+TEST_F(ConnectivityTest, AWorkerThatNeverDecidesIsGivenUp)
+{
+    TConnectivity &c = Connectivity();
+    c.SetTestUrl(DeadUrl());
     // Each look at the network takes longer than all 120 polls together.
-    m_network.offline = false;
     // At 400 ms per look, the check ends after its 120 polls with progress 0 to 119. The run stays
     // under 5 s only because the worker is stopped rather than waited for.
     m_network.delay = 400;
@@ -145,6 +209,9 @@
     EXPECT_EQ(slow.polls, 120);
     EXPECT_EQ(slow.lastPosition, 119);
     EXPECT_LT(timer.elapsed(), 5000) << "the worker stops when asked";
+    EXPECT_FALSE(slow.marks.contains(IConnectView::Success));
+    // A look is normally still in progress when the polls end; a worker left behind shows here.
+    EXPECT_EQ(m_network.running.load(), 0) << "the worker ends before the check returns";
 }
 
 TEST_F(ConnectivityTest, TheWorkerStopsWhenAsked)
@@ -161,12 +228,36 @@
         worker.Stop();
     }
     EXPECT_LT(timer.elapsed(), 2000);
-
-    // Left alone it decides: no interface, attempt fails, the HTTP test is positive.
-    m_network.delay = 0;
+    EXPECT_EQ(m_network.running.load(), 0);
+
+    // Destruction alone stops the worker too, and waits for it.
+    timer.restart();
+    {
+        TInternetConnectThread worker(m_lab.Url(), m_network);
+        QThread::msleep(10);
+    }
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(m_network.running.load(), 0);
+}
+
+TEST_F(ConnectivityTest, TheWorkerLeftAloneDecides)
+{
+    {
+        // No interface, attempt fails, the HTTP test is positive.
+        TInternetConnectThread worker(m_lab.Url(), m_network);
+        ASSERT_TRUE(WaitUntilFinished(worker));
+        EXPECT_EQ(worker.State(), TInternetConnectThread::Online);
+    }
+    {
+        // No interface and no service: a decision as well, but not Online.
+        TInternetConnectThread worker(DeadUrl(), m_network);
+        ASSERT_TRUE(WaitUntilFinished(worker));
+        EXPECT_NE(worker.State(), TInternetConnectThread::Undecided);
+        EXPECT_NE(worker.State(), TInternetConnectThread::Online);
+    }
+    // An interface that is up and a service that answers.
+    m_network.connected = true;
     TInternetConnectThread worker(m_lab.Url(), m_network);
-    // The worker gets up to 500 × 10 ms = 5 s to finish its decision.
-    for (int i = 0; i < 500 && !worker.Finished(); ++i)
-        QThread::msleep(10);
+    ASSERT_TRUE(WaitUntilFinished(worker));
     EXPECT_EQ(worker.State(), TInternetConnectThread::Online);
 }
